When a menu screenshot test cannot get to the screen it expects, its failure says too little. A wait that runs out or a tap that does not land reports only a false value. A missing navigation object or a missing RightPanel crashes the test program on a null pointer, so no failure is reported. Such failures should name what the menu is showing at that moment, including a running or queued transition, and missing parts should fail the test by name. The checks and time limits themselves should stay as they are.

The helper Nav looks up MenuCanvas, goes through its transform to MenuNavigation and asks that object for its MGNavigationController. It dereferences the result of both lookups without testing them. On then dereferences whatever Nav returns, so any missing link in that chain is a null pointer access. In a test binary that is the worst way to fail, because the process dies before googletest can report which expectation was not met.

The waits for MainMenu protect themselves only partly. Their lambda checks InMenu and engine->Find("MenuCanvas") before it calls On, so a missing canvas is handled, but a canvas without MenuNavigation still crashes. The waits for Selection and LevelSelection call On with no check in front of it, so they also crash if MenuCanvas is gone by then. The RightPanel lookup has the same weakness: GetComponent is called directly on the result of engine->Find, and the ASSERT_NE that follows covers only a missing CanvasGroup.

The second weakness shows when nothing crashes. On combines four conditions: there is a top screen, it has the expected name, no transition is running, and the queue is empty. When the wait runs out, the assertion prints the source expression and the fact that it is false. The reader cannot tell a tap that did nothing from a transition that never ends, although these have quite different causes. A frame is captured only after the wait succeeds, so this failure does not even leave a new picture of the screen to look at.

I make Nav return null when a link is missing and let On answer false in that case. This suits a polling condition: a navigator that is not there yet means "not on that screen yet", and RunRealUntil keeps running frames until its limit. Then I add DescribeMenu, which reads the same facts as On and puts them into words. It starts with the outermost cause, so it reports a game that is not in the menu before a missing canvas, and a missing canvas before a missing navigation controller. Once the controller exists, it names the top screen and adds the transition and the queue length if they apply.

I considered a helper that wraps the whole wait and returns an AssertionResult. However, the MainMenu waits have a longer condition than the other two, so the helper would need either an extra parameter or a changed condition. Streaming DescribeMenu into the existing assertions leaves each condition and each limit exactly as it is. It also costs nothing on success, because googletest evaluates the streamed message only when the assertion fails. No frame runs between the end of the wait and the message, so the text describes the state in which the wait gave up.

Take the ride button as an example. Suppose the tap is accepted but MainMenu is still on top after the 20 second limit. Today the failure says only that the RunRealUntil expression is false. With the new message it also says "MainMenu is on top", and if a transition is stuck with one request waiting behind it, it says "MainMenu is on top, a transition is running, 1 queued". As a second example, suppose MenuCanvas exists without a MenuNavigation child. Today On crashes on the first poll that reaches it. Afterwards the wait lasts its 60 seconds and then fails with "MenuCanvas has no navigation controller under MenuNavigation", provided InMenu is true.

I add the same description to the two taps, since a tap that fails is probably explained by a different screen being on top. For RightPanel I split the lookup into two assertions, one for the object and one for its CanvasGroup, so each missing part has its own message. The alpha check after them keeps its bound of 0.05.

No new test case is needed, because these paths matter only when the menu is already broken. In a passing run On gives the same answers as before, since the new branches are taken only where a pointer is null. No other header has to change: TopViewController, IsInTransition and transitionQueue are already used by On, and std::to_string comes from the standard string header.

@@ -55,14 +55,29 @@
     }
     bool OpenWindow() { return shots.Open(*engine); }
     bool Capture(const std::string& png) { return shots.Capture(*engine, png); }
+    // The menu's navigation controller; null while it or an object on the way to it is missing.
     MGGUI::MGNavigationController* Nav() {
-        eng::Transform* t = engine->Find("MenuCanvas")->transform()->Find("MenuNavigation");
-        return t->gameObject()->GetComponent<MGGUI::MGNavigationController>();
+        auto* canvas = engine->Find("MenuCanvas");
+        eng::Transform* t = canvas ? canvas->transform()->Find("MenuNavigation") : nullptr;
+        return t ? t->gameObject()->GetComponent<MGGUI::MGNavigationController>() : nullptr;
     }
     bool On(const std::string& screen) {
         auto* nav = Nav();
+        if (!nav) return false;
         auto* top = nav->TopViewController();
         return top && top->gameObject()->name() == screen && !nav->IsInTransition() && nav->transitionQueue.empty();
+    }
+    // What the menu shows now, for the message of a wait or a tap that failed.
+    std::string DescribeMenu() {
+        if (!InMenu()) return "the game is not in the menu";
+        if (!engine->Find("MenuCanvas")) return "there is no MenuCanvas";
+        auto* nav = Nav();
+        if (!nav) return "MenuCanvas has no navigation controller under MenuNavigation";
+        auto* top = nav->TopViewController();
+        std::string state = top ? top->gameObject()->name() + " is on top" : std::string("no screen is on top");
+        if (nav->IsInTransition()) state += ", a transition is running";
+        if (!nav->transitionQueue.empty()) state += ", " + std::to_string(nav->transitionQueue.size()) + " queued";
+        return state;
     }
 
     // A returning player with today's bonus taken and the map's pack offer seen (nothing in the way), in a
@@ -87,7 +102,8 @@
 TEST_F(MenuScreenshot, TheMainMenuAndTheRideSelectionAreSeen) {
     BootToMainMenu();
     if (!window) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
-    ASSERT_TRUE(RunRealUntil([&] { return InMenu() && engine->Find("MenuCanvas") && On("MainMenu"); }, 60));
+    ASSERT_TRUE(RunRealUntil([&] { return InMenu() && engine->Find("MenuCanvas") && On("MainMenu"); }, 60))
+        << DescribeMenu();
     ASSERT_TRUE(WaitForSplashGone());
     std::string menu = ShotPath("MainMenu.png");
     ASSERT_TRUE(Capture(menu));
@@ -103,9 +119,9 @@
 
     // Counted, not looked for: the click is shorter than a frame of a busy machine.
     const int clicks = eng::AudioSystem::Ensure().startedCount("sfx_gui_button");
-    ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/MainMenu/RideButton"));
+    ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/MainMenu/RideButton")) << DescribeMenu();
     EXPECT_GT(eng::AudioSystem::Ensure().startedCount("sfx_gui_button"), clicks) << "the button clicks audibly";
-    ASSERT_TRUE(RunRealUntil([&] { return On("Selection"); }, 20));
+    ASSERT_TRUE(RunRealUntil([&] { return On("Selection"); }, 20)) << DescribeMenu();
     RunRealUntil([] { return false; }, 1.5);  // the list and the panels come in
     std::string selection = ShotPath("Selection.png");
     ASSERT_TRUE(Capture(selection));
@@ -114,8 +130,10 @@
     EXPECT_TRUE(test::NotBlackNorFlat(selection));
     // Browsing an owned ride from the main menu has no start face: its markers' placeholder spinners
     // stay out of sight.
-    auto* right = engine->Find("MenuCanvas/Selection/RightPanel")->GetComponent<eng::CanvasGroup>();
-    ASSERT_NE(right, nullptr);
+    auto* panel = engine->Find("MenuCanvas/Selection/RightPanel");
+    ASSERT_NE(panel, nullptr) << "Selection has no RightPanel; " << DescribeMenu();
+    auto* right = panel->GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(right, nullptr) << "RightPanel has no CanvasGroup";
     EXPECT_LT(right->alpha, 0.05f) << "see " << selection;
 }
 
@@ -124,10 +142,11 @@
 TEST_F(MenuScreenshot, TheWorldMapBannerKeepsClearOfTheTopBar) {
     BootToMainMenu();
     if (!window) GTEST_SKIP() << "SKIPPED: no OpenGL 3.3 context on this display";
-    ASSERT_TRUE(RunRealUntil([&] { return InMenu() && engine->Find("MenuCanvas") && On("MainMenu"); }, 60));
+    ASSERT_TRUE(RunRealUntil([&] { return InMenu() && engine->Find("MenuCanvas") && On("MainMenu"); }, 60))
+        << DescribeMenu();
     ASSERT_TRUE(WaitForSplashGone());
-    ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/MainMenu/WorldMapButton"));
-    ASSERT_TRUE(RunRealUntil([&] { return On("LevelSelection"); }, 30));
+    ASSERT_TRUE(test::TapObject(*engine, "MenuCanvas/MainMenu/WorldMapButton")) << DescribeMenu();
+    ASSERT_TRUE(RunRealUntil([&] { return On("LevelSelection"); }, 30)) << DescribeMenu();
     RunRealUntil([] { return false; }, 1.5);
     std::string map = ShotPath("WorldMapFromMenu.png");
     ASSERT_TRUE(Capture(map));
